The archive end-to-end tests barely cover `--no-archives`. They scan one zip with the switch and expect "No threats found.", which a scanner that skipped every file would also satisfy.

Extend the coverage to what a user relies on when turning archives off. An ordinary infected file beside the zip is still reported, and no archive member appears in the report. `--quarantine` leaves the zip where it is. The warnings about encrypted members and about nesting that is too deep do not appear. These runs, including the existing one, should also exit with 0. The program itself must not change.

The run with `--no-archives` passes only `zip.native()` and makes one check, that `off.out` contains "No threats found.". That check is correct but weak, because it is satisfied by anything that makes the program find nothing. A program that read the switch as "scan no files" would print the same sentence for this zip and pass. The run does not look at `off.exit_code` either.

The other two places I care about are where the program warns about archive content it did not examine. One test expects "encrypted member not scanned: s.txt" for `secret`, and the other expects "archive not fully scanned: nested more than 1 deep" for `outer`. Both warnings come from opening an archive, so neither makes sense when the user has asked for archives to stay closed. At both places the checks are on runs without the switch, so a program that still walked the archive and merely dropped its detections would go unnoticed there.

I prefer to put the new runs inside the existing tests instead of writing a separate test for the switch. Each test has already built the right files and has already shown what happens without the switch. That earlier run serves as the control: the same file under the same environment gives a warning or a member line in one run and must not give it in the next. A separate test would have to build the archives again and repeat the control runs to say as much.

For the folder case, I scan `h.tmp / "files"` with the switch and expect the block of `files/plain.txt` with its "Pattern" kind, no "Test.File-1", and no member line. Take a program that ignores all files under `--no-archives`. With the present lines it scans the zip, prints "No threats found." and passes. With the new lines it fails, because the path and kind of `plain.txt` are missing from `off.out`. A correct program reports the plain file and says nothing about the zip's content.

Three of the tests need to say that the report names no member at all, whichever member it might be. A small helper, `names_a_member`, looks for a newline followed by the indented "member" label. A negative check on a fixed layout has a known weakness: if the label is mistyped, or the layout changes later, the check passes for the wrong reason. I therefore also assert that the helper returns true for `r.out`, the report of the first run over the same folder, so the helper is proved against real output before its negative answers are trusted.

Quarantine deserves its own run because a mistake there moves a user's file. With `--no-archives` and `--quarantine` together, the zip gives no detection, so there is nothing to act on. I expect "No threats found.", no "quarantined" line for that path, and `fs::exists(zip)` still true. The order matters here: the existing quarantine run takes the zip away and its comment says that it runs last, so the new runs have to come before it. I keep this run to the zip alone and do not quarantine the whole folder, because that would remove `plain.txt` and bring in a separate question about pattern detections.

For `outer`, I run the scan again while the same configuration is in place, before the test replaces it with `max_depth = 0`. Without the switch, `r.err` carries the "nested more than 1 deep" message. With it, I expect exit code 0, no member line and no "archive not fully scanned" text. I do not require "No threats found." in this case. Whether four short bytes appear literally in the zip depends on how the archive writer stores them, and a match on the raw file would be legitimate. The absence of a member line holds either way.

The encrypted case follows the same pattern, with "encrypted member not scanned" expected to be absent from `r.err`. Exit code 0 is a fair expectation throughout, since the runs without the switch already require it for scans that end with warnings. The expectations rest on the switch keeping archives closed, which is what the present check already implies, so the program should need no change. I still have to build the tests and run them to confirm that.

@@ -28,6 +28,11 @@
               {"main.ndb", "Test.Pattern-1:0:*:4556494c\n"}}) {}
 };
 
+// True where the report has a member line, whichever member it names.
+bool names_a_member(const std::string& out) {
+    return out.find("\n      member  ") != std::string::npos;
+}
+
 TEST(ArchiveScan, TheReportNamesTheMemberAndQuarantineTakesTheArchive) {
     Home h;
     const fs::path zip = h.tmp / "files/invoice.zip";
@@ -52,7 +57,27 @@
         << r.out;
 
     auto off = run_halvorne({"scan", "--no-archives", zip.native()}, h.env);
+    EXPECT_EQ(off.exit_code, 0) << off.err;
     EXPECT_NE(off.out.find("No threats found."), std::string::npos) << off.out;
+
+    // The switch leaves archives closed and nothing more: over the whole folder the plain file
+    // keeps its block. The first run shows that the same folder has a member to name.
+    off = run_halvorne({"scan", "--no-archives", (h.tmp / "files").native()}, h.env);
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_TRUE(names_a_member(r.out)) << r.out;
+    EXPECT_FALSE(names_a_member(off.out)) << off.out;
+    EXPECT_EQ(off.out.find("Test.File-1"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find("      path  " + (h.tmp / "files/plain.txt").native() +
+                           "\n      kind  Pattern\n"),
+              std::string::npos)
+        << off.out;
+
+    // Without a detection in the zip, --quarantine has nothing to take.
+    off = run_halvorne({"scan", "--no-archives", "--quarantine", zip.native()}, h.env);
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_NE(off.out.find("No threats found."), std::string::npos) << off.out;
+    EXPECT_EQ(off.out.find("  quarantined " + zip.native()), std::string::npos) << off.out;
+    EXPECT_TRUE(fs::exists(zip));
 
     // Runs last because it takes the zip from its place. The detection is in a member, but what
     // goes is the file on disk.
@@ -74,6 +99,12 @@
     EXPECT_NE(r.err.find(secret.native() + ": encrypted member not scanned: s.txt"),
               std::string::npos)
         << r.err;
+
+    // Whoever leaves archives closed is not warned about what is in them.
+    r = run_halvorne({"scan", "--no-archives", secret.native()}, h.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(names_a_member(r.out)) << r.out;
+    EXPECT_EQ(r.err.find("encrypted member not scanned"), std::string::npos) << r.err;
 }
 
 // The archive limits from the configuration file: a shallower nesting, and values out of range
@@ -96,6 +127,14 @@
         << r.err;
     EXPECT_NE(r.err.find("unknown key \"archives.speed\" ignored"), std::string::npos) << r.err;
 
+    // The same file under the same settings with archives left closed: the limit is not reached,
+    // so there is no warning about it. Only the member line is ruled out in the report, since the
+    // zip's own bytes are still open to a match.
+    r = run_halvorne({"scan", "--no-archives", outer.native()}, h.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(names_a_member(r.out)) << r.out;
+    EXPECT_EQ(r.err.find("archive not fully scanned"), std::string::npos) << r.err;
+
     // Zero is below the range and stops the command. Column 13 is the digit itself: max_depth
     // takes columns 1 to 9, then come a space, the equals sign and a space.
     write_file(h.config, "[archives]\nmax_depth = 0\n");
